Uncompressed case data reads badly in small pieces. Each request for a few narrow rows goes to the input on its own, so a caller that takes a handful of rows at a time pays for a separate file read of a few hundred bytes on every call. The compressed sources do not work this way.

Small successive row requests on uncompressed data should share larger reads of the input. Requests for many rows should still go straight into the caller's buffer. Row contents, row counts, skipping, the bound on rows left and the handling of a partial last row must stay as they are.

`UncompressedSource` is a thin wrapper today. `read_rows` multiplies `slots_per_row` by `sav::kSlotBytes` and hands everything to `read_uncompressed_rows`, with `dst` as the target. The source keeps no bytes of its own, so each call that wants rows has to go to `input_` at least once, however few bytes it wants. For a file, `CaseInput` reads at its own offsets straight into the caller's buffer, which probably means one `read_at` per request.

That is right for large requests and poor for small ones. Take rows of 3 slots and a caller that asks for 10 rows at a time. One row is 24 bytes, so every call fetches 240 bytes, and 274 such calls make at least 274 reads. `FileSource` can also be a caller's file object or the plaintext of an encrypted file, where a single read probably costs more than a plain `pread`. The bytecode source, by contrast, reads its input in windows of 1 MiB, so uncompressed data is the odd one out.

The remedy is a small window inside the source: when a request is short and the window is empty, one read fetches up to 64 KiB and the next requests are copied out of it. I choose 64 KiB because it is far above the size of a few narrow rows, yet small enough that the extra memory and the extra copy hardly matter. The memory is allocated at the first short request, so a source that only serves large ones never pays for it.

The window belongs in `UncompressedSource` and not in `CaseInput`. `CaseInput` also feeds the bytecode source, which already has a window, and buffering there would copy its data twice. Its members are declared in the header too, while `UncompressedSource` is local to this file and can gain members without touching anything else. Keeping the dictionary reader's buffer alive is no alternative, because `CaseInput` lets that buffer go on purpose.

Large requests should keep their present path. If the window is empty and the request is at least `kReadAheadBytes`, `read_rows` still calls `read_uncompressed_rows` with `dst`, so nothing is copied twice. If the window still holds bytes when a large request arrives, those bytes have to come first. The rest then goes directly into `dst` as long as it is itself at least a window long, and through the window otherwise.

The window holds bytes, not whole rows. In the example, a full window of 65536 bytes covers 273 calls of 240 bytes, which is 65520 bytes, and leaves 16 bytes over. The 274th call copies those 16 bytes, refills the window and takes the other 224 bytes from it. If the input fills each read completely, 274 calls then cost two reads. Working in bytes means a row may straddle a refill, and the loop in `read_rows` handles that without any special case.

I considered filling the window with `read_uncompressed_rows` itself, which would keep it aligned to rows. That function keeps reading until it has every row asked for, so an error further along in the file would fail a call whose own rows had already arrived. A refill that makes a single `read_some` call avoids this: a short result is simply used, and the input is asked again only when the bytes run out. An error that the input gives after a short read therefore surfaces when the caller actually needs those bytes.

`skip_rows` has to know about the window, since `input_` now stands beyond the caller's position. After the first 10 rows of the example, the window still holds 65296 bytes. Skipping 5000 rows means passing 120000 bytes: 65296 of them are dropped from the window and the remaining 54704 are skipped in the input. Forwarding the whole amount to `input_` would land 65296 bytes too far. With an empty window the call can go to `skip_uncompressed_rows` as it does now, and that function also covers a row size of 0. The product of rows and row size needs a clamp against overflow, because a skip has no destination buffer that limits `max_rows`.

`max_rows_left` needs the same correction. It is documented as an upper bound, so leaving out the buffered bytes would make it wrong, not merely imprecise. With 100000 rows of 24 bytes, 10 of them read, `input_.remaining()` is 2334464 after a full refill, and that alone gives 97269 rows. Adding the 65296 bytes in the window gives 2399760 bytes, which is the correct 99990 rows.

The end of the data keeps its meaning. Suppose 53 bytes are left, which is two rows of 24 bytes and 5 more, and the caller asks for 10 rows. All 53 bytes are consumed, the next refill gets 0 bytes, the loop ends, and the division returns 2. The partial row is dropped as before and later calls yield 0. If the window cannot be allocated, short requests can read directly from the input as they do today, so a missing optimisation never becomes an error.

One timing effect is worth knowing. Bytes already in the window are delivered even if another process truncates the file afterwards, whereas today a later small request would find the file shortened. At most 64 KiB is affected, and the bytecode source already behaves this way with a larger window. A memory input gains nothing from the window and pays one extra copy for small requests, which I accept because the source has no public way to ask `CaseInput` which kind it holds.

A test should compare the rows from many small requests with those from one large request over the same data, using a row size that does not divide 65536 so that rows straddle refills. It should mix small reads, a large read and skips in one sequence and check `max_rows_left` after each step. A counting `FileSource` can confirm that small requests share reads, and a file with a partial last row should pin the final count and the 0 that follows it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
+#include "memory/alloc.hpp"
 #include "read/bytecode_source.hpp"
 #include "read/zsav_source.hpp"
 #include "sav_format.hpp"
@@ -12,26 +14,71 @@
 
 namespace {
 
-// Rows straight from the file.
+// Bytes of uncompressed case data read at a time for calls that ask for less than that.
+constexpr size_t kReadAheadBytes = size_t{1} << 16;
+
+// Rows straight from the file; calls for a few rows share reads through a small window.
 class UncompressedSource final : public CaseSource {
  public:
   explicit UncompressedSource(std::unique_ptr<BufferedReader> reader) : input_(std::move(reader)) {}
 
   Result<size_t> read_rows(uint8_t* dst, size_t slots_per_row, size_t max_rows) override {
-    return read_uncompressed_rows(input_, dst, slots_per_row * sav::kSlotBytes, max_rows);
+    const size_t row_bytes = slots_per_row * sav::kSlotBytes;
+    if (row_bytes == 0 || max_rows == 0) return size_t{0};
+    const size_t want = max_rows * row_bytes;
+    if (begin_ == end_ && want >= kReadAheadBytes)
+      return read_uncompressed_rows(input_, dst, row_bytes, max_rows);
+    size_t got = 0;
+    while (got < want) {
+      KORVEL_ASSIGN_OR_RETURN(size_t n, read_some(dst + got, want - got));
+      if (n == 0) break;
+      got += n;
+    }
+    // A partial last row is consumed and dropped, as read_uncompressed_rows does.
+    return got / row_bytes;
   }
 
   Result<size_t> skip_rows(size_t slots_per_row, size_t max_rows) override {
-    return skip_uncompressed_rows(input_, slots_per_row * sav::kSlotBytes, max_rows);
+    const size_t row_bytes = slots_per_row * sav::kSlotBytes;
+    if (begin_ == end_ || row_bytes == 0)
+      return skip_uncompressed_rows(input_, row_bytes, max_rows);
+    // The window's bytes come before the next one of the input.
+    const uint64_t want = std::min<uint64_t>(max_rows, UINT64_MAX / row_bytes) * row_bytes;
+    const uint64_t held = std::min<uint64_t>(want, end_ - begin_);
+    begin_ += static_cast<size_t>(held);
+    KORVEL_ASSIGN_OR_RETURN(uint64_t passed, input_.skip(want - held));
+    return static_cast<size_t>((held + passed) / row_bytes);
   }
 
   size_t max_rows_left(size_t slots_per_row) const override {
     if (slots_per_row == 0) return 0;
-    return static_cast<size_t>(input_.remaining() / (slots_per_row * sav::kSlotBytes));
+    const uint64_t left = (end_ - begin_) + input_.remaining();
+    return static_cast<size_t>(left / (slots_per_row * sav::kSlotBytes));
   }
 
  private:
+  // Up to n further bytes, 0 at the end of the input: from the window, which one read of the
+  // input refills once it is used up. With the window empty, a read of at least its size goes
+  // straight into dst.
+  Result<size_t> read_some(uint8_t* dst, size_t n) {
+    if (begin_ == end_) {
+      if (n < kReadAheadBytes && !window_)
+        window_.reset(static_cast<uint8_t*>(alloc_aligned(kReadAheadBytes)));
+      // Without memory for the window, small reads do without it.
+      if (n >= kReadAheadBytes || !window_) return input_.read_some(dst, n);
+      KORVEL_ASSIGN_OR_RETURN(end_, input_.read_some(window_.get(), kReadAheadBytes));
+      begin_ = 0;
+    }
+    const size_t got = std::min(n, end_ - begin_);
+    std::memcpy(dst, window_.get() + begin_, got);
+    begin_ += got;
+    return got;
+  }
+
   CaseInput input_;
+  AlignedBytes window_;  // kReadAheadBytes, allocated by the first small read
+  size_t begin_ = 0;     // next byte of the window to hand out
+  size_t end_ = 0;       // valid bytes in the window
 };
 
 }  // namespace
